The forest's fishing trigger and its bubbles sit at fixed coordinates, so redrawing the lake in the plan leaves them behind. They should follow the jetty drawn in the plan, with today's map unchanged, and a plan without a jetty should get neither.

BuildForest paints the ground from FOREST_PLAN, but then places PECHE_POST_3 at column 6, row 13 and BULLES at 7.5, 12.5 as plain numbers. Nothing ties these numbers to the plan. If someone shifts the lake two columns to the right, the jetty moves with the painting while the trigger stays at column 6, probably over water, and the bubbles are wrong by the same amount. The author has to remember two further calls that say nothing about the jetty.

The plan legend already has a character for the jetty, `j`, so the position can be read from the drawing. I prefer this to a pair of named constants, which would keep the trigger and the bubbles together but would still have to be updated by hand. A new marker character does not work well either, because each tile holds one character and the trigger's tile needs its `j`. A local helper can search the rows from the north and take the first `j` as the end of the jetty. The trigger covers that tile, and the bubbles go 1.5 columns right of and half a row above its top-left corner, which is the centre of the tile to the north-east.

With the first `j` at column 6, row 13, the helper gives a 1 by 1 trigger at 6, 13 and a point at 7.5, 12.5, the same values as now. I still have to check that the plan's first `j` is there. With the first `j` at column 8, row 13, the present calls still give 6, 13 and 7.5, 12.5, while the new ones give 8, 13 and 9.5, 12.5. These floats are exact, so the output needs no rounding allowance.

Triggers and points are separate lists in MapDraft, so one call in the place of the BULLES point keeps the order of both: PECHE_POST_3 still follows MAP, and BULLES still follows HOUSE_ENTER_SPRITI. A jetty several tiles long must produce only one post, so the search stops at its first match. Without a jetty the map gets neither object, which is quiet, so a test should pin down that ForestNight has exactly one PECHE_POST_3 and one BULLES at today's positions.

@@ -37,6 +37,22 @@
 };
 // clang-format on
 
+// The fishing post on the lake: a trigger on the jetty's end, the first 'j' of the plan from the north,
+// and the bubbles in the middle of the tile to its north-east. A plan without a jetty gets neither.
+void AddFishingPost(MapDraft& map, const std::vector<std::string>& plan) {
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+        const std::size_t jetty = plan[row].find('j');
+        if (jetty == std::string::npos) {
+            continue;
+        }
+        const float left = static_cast<float>(jetty);
+        const float top = static_cast<float>(row);
+        AddTrigger(map, "PECHE_POST_3", left, top, 1, 1);
+        AddPoint(map, "BULLES", left + 1.5f, top - 0.5f);
+        return;
+    }
+}
+
 }  // namespace
 
 MapDraft BuildForest() {
@@ -44,12 +60,11 @@
     PaintPlan(map, FOREST_PLAN, THEME_FOREST);
     StampCabin(map, 29, 13, "HOUSE_ENTER_SPRITI");
     AddTrigger(map, "MAP", 0, 17, 0.5f, 2);
-    AddTrigger(map, "PECHE_POST_3", 6, 13, 1, 1);
     // One entrance point serves both bridges: its name holds "Bridge" and "BridgeNight".
     AddPoint(map, "BridgeNight", 2.5f, 17.5f);
     AddPoint(map, "ForestNight", 5.5f, 17.5f);
     AddPoint(map, "HOUSE_ENTER_SPRITI", 30.5f, 19.25f);
-    AddPoint(map, "BULLES", 7.5f, 12.5f);
+    AddFishingPost(map, FOREST_PLAN);
     SetProperty(map, "displayName", "The night forest");
     SetProperty(map, "smoke", true);
     SetProperty(map, "burntTrees", true);
